JSON_StringToRValue spells out the same comparison and the same RValue_SetReal call three times, once each for the NaN, infinity and negative infinity markers. This buries the int64 marker and the plain string fallback at the end of a long else-if chain. State the pairing of marker text and real value in one place, so it is easy to check. Conversion results must stay exactly the same.

In JSON_StringToRValue, a text that gets past the reference case enters one else-if chain with five outcomes. The first three branches have the same shape: compare the text with a marker constant using std::strcmp, then call RValue_SetReal with a value from std::numeric_limits<double>. Only the constant and the value differ. The last two outcomes are of another kind: ReadInt64Marker has to parse the text and fill bits, and RValue_SetString keeps the text as it is. The chain gives all five the same weight, so the reader has to compare three near-identical branches to see that they are really a small mapping.

I want that mapping to be data. A constant array beside the other constants, with one row per marker holding its text and its double, puts the three pairs directly under one another, where a swapped sign or a wrong constant is easy to spot. The function then loops over the rows, stores the value of the row that matches and returns. What remains is a plain choice between the int64 marker and the string. The total line count hardly moves; the gain is that the comparison and the store are each written once.

A std::unordered_map would be too much for three fixed entries, since it needs construction at run time and a hash for each lookup. A helper that returns a bool and fills a double, in the manner of ReadInt64Marker, would only move the three comparisons elsewhere. The marker constants are constexpr pointers, and quiet_NaN and infinity are constexpr functions, so the array can be constexpr too and needs no start-up work. The headers for std::strcmp and std::numeric_limits are already needed by the present branches, so no new include is required.

Take "@@-infinity$$", the text of JSON_NEGATIVE_INFINITY_MARKER. Today it fails the first two comparisons, matches the third and becomes the real negative infinity. With the array it fails the first two rows, matches the third and gives the same real. A near miss such as "@@nan$" equals no marker today, is not an int64 marker either, and ends in RValue_SetString as itself. With the array no row matches, so it reaches the same two-way choice and stays the same string.

The match stays a whole-text comparison, and the three markers are still tried before ReadInt64Marker. The early return matters, because without it a matched real would go on to be overwritten by the string fallback. The signature does not change, so the ds_map reader, which calls this function directly with keepStrings false, needs no adjustment. A test should pin down each of the three markers, checking NaN with std::isnan and both infinities by sign, along with one valid int64 marker and one near miss that remains a string.

@@ -25,6 +25,19 @@
 constexpr int64_t kRealIntegerLimit = 2147483647;
 // Hexadecimal digits an int64 marker carries at most (64 bits).
 constexpr size_t kInt64MarkerMaxDigits = 16;
+
+// A marker text and the real it stands for.
+struct RealMarker {
+    const char* text;
+    double value;
+};
+
+// The reals JSON cannot carry.
+constexpr RealMarker kRealMarkers[] = {
+    {JSON_NAN_MARKER, std::numeric_limits<double>::quiet_NaN()},
+    {JSON_INFINITY_MARKER, std::numeric_limits<double>::infinity()},
+    {JSON_NEGATIVE_INFINITY_MARKER, -std::numeric_limits<double>::infinity()},
+};
 
 using json_walk::IndexKey;
 
@@ -174,14 +187,14 @@
         JSON_ParseRefText(out, text);
         return;
     }
+    for (const RealMarker& marker : kRealMarkers) {
+        if (std::strcmp(text, marker.text) == 0) {
+            RValue_SetReal(out, marker.value);
+            return;
+        }
+    }
     int64_t bits = 0;
-    if (std::strcmp(text, JSON_NAN_MARKER) == 0) {
-        RValue_SetReal(out, std::numeric_limits<double>::quiet_NaN());
-    } else if (std::strcmp(text, JSON_INFINITY_MARKER) == 0) {
-        RValue_SetReal(out, std::numeric_limits<double>::infinity());
-    } else if (std::strcmp(text, JSON_NEGATIVE_INFINITY_MARKER) == 0) {
-        RValue_SetReal(out, -std::numeric_limits<double>::infinity());
-    } else if (ReadInt64Marker(text, &bits)) {
+    if (ReadInt64Marker(text, &bits)) {
         RValue_SetInt64(out, bits);
     } else {
         RValue_SetString(out, text);
